The CRC-32 tests use the table-driven routine as the reference for the kernels, but they never compare that routine with a known value or with the polynomial. A wrong table entry shared with the sliced kernel could therefore pass unnoticed. Kernels that the processor lacks are skipped, so their promised fallback is not compared with the reference. The default update is also not compared at each short length and offset. Please have the tests confirm the reference independently of any table, check the fallback, and check the default update across those lengths and offsets. Existing checks must stay.

The tests rest on a chain of trust, and its first link is weak. The kernel tests compare Crc32UpdateWith against Crc32UpdatePlain, so they show that two routines agree, not that either is right. The known values go through Crc32Of, which calls Crc32Update, so they say nothing directly about Crc32UpdatePlain. The reference is thus confirmed only by its agreement with the code that it is supposed to judge.

The known values are also short. "abc" and "123456789" are 12 bytes together, so with a byte-indexed table they can reach at most 12 of 256 entries. If the sliced kernel and Crc32UpdatePlain share or derive their tables from the same source, which is probable but would have to be checked in the implementation, a wrong entry changes both results in the same way. A processor with carry-less multiplication would probably expose the disagreement. On a processor without it, the sliced kernel is the only one compared, and the error could stay hidden.

The remedy is a reference that has no table at all. Crc32UpdateBitwise xors each byte into the register and then performs eight shifts, applying 0xEDB88320 whenever the low bit is set. That is the polynomial which the header names for this CRC. I considered listing more known values instead, but a list covers only the inputs somebody thought of, and a failing constant does not tell whether the constant or the code is wrong. A few lines of bit arithmetic can be read and verified by eye, and they work for any input. The function lives in the anonymous namespace of the test, because production code has no use for something this slow.

Crc32UpdateBitwise needs an anchor of its own, so KnownValues also checks it against 0xCBF43926 for "123456789", starting from 0xFFFFFFFF and complementing the result. Crc32UpdatePlain gets the same check, so that both references are tied to a published value without passing through Crc32Update. If one of them fails there, the reader knows at once which reference to distrust before looking at the kernels.

The comparison between the two references has two parts. The first runs every byte value as a one-byte block from register 0. In that situation the result depends on the byte alone, so the 256 values reach every entry of a byte-indexed table. Take the byte 0x80: seven shifts bring the set bit down to position 0, and the eighth shift applies the polynomial, so the register becomes 0xEDB88320. Today no check asks Crc32UpdatePlain for that result; with the new test, any other value stops it with the message "byte 128".

One-byte blocks do not show that the register is carried correctly from byte to byte, so the second part uses a 600-byte pseudo-random buffer and every length from 0 to 600, each with a fresh starting register. Length 0 is included deliberately, since both routines should return the register unchanged there. The generator has a fixed seed, like the others, so a failure can be reproduced. The cost is small: the lengths add up to 180300 bytes, at eight steps each in the bitwise routine. I do not run the bitwise routine in the kernel loops, where Crc32UpdatePlain is the faster choice and has by then been checked separately.

The second gap is the availability check in both kernel loops. It reads as a safety guard, but the header says that Crc32UpdateWith uses the sliced table when the requested kernel is not available, so the call is legal for every kernel. On a processor without kClmulWide, for example, the loop currently reaches continue and compares nothing for that kernel. Without the skip, the same processor compares all 641 lengths at each of the 16 offsets, which exercises exactly the fallback that the header promises.

Running unavailable kernels has one drawback. A failure for kernel 2 could suggest a fault in the wide code when the sliced table actually did the work. I therefore keep the result of Crc32KernelAvailable in a local named native and print it in the failure message of both loops. The reader can then tell a broken kernel from a broken fallback.

The third gap concerns Crc32Update itself. Callers use it rather than Crc32UpdateWith, and it picks the implementation on its own, probably with some threshold on the length. Testing every kernel does not prove that this choice is sound at each short length. I put its check in the offset and length loop, where the expected register is already computed once for the kernel. The loop runs for three kernels with a new seed each time, so Crc32Update sees each offset and length with three starting registers, and no further calls to the reference are needed.

The starting seeds and buffer sizes of the existing tests stay as they are, and the comparison of each available kernel with Crc32UpdatePlain remains in place. The comment at the top has to change, however, because it calls Crc32UpdatePlain the reference without qualification and speaks only of kernels that the processor offers. It should describe the new order: the polynomial vouches for the table, and the table vouches for the kernels, the fallback and Crc32Update.

@@ -1,8 +1,10 @@
 /*
- * Checks the CRC-32 routines against known values and against each other. The table-driven
- * Crc32UpdatePlain is the reference: every kernel the processor offers runs over the same
- * pseudo-random bytes and must return the same register. The generators have fixed seeds, so a
- * failure comes back with the same data on the next run.
+ * Checks the CRC-32 routines against known values and against each other. Crc32UpdateBitwise below
+ * derives the register from the polynomial alone, and the table-driven Crc32UpdatePlain must agree
+ * with it. Crc32UpdatePlain is then the reference for the rest: every kernel, or its fallback where
+ * the processor lacks it, and Crc32Update run over the same pseudo-random bytes and must return the
+ * same register. The generators have fixed seeds, so a failure comes back with the same data on the
+ * next run.
  */
 #include "core/crc32.h"
 
@@ -15,9 +17,25 @@
 namespace corvel {
 namespace {
 
+// Works the register out from the reflected polynomial EDB88320, one bit at a time. It uses no
+// table, so it does not share a wrong table entry with the code under test.
+uint32_t Crc32UpdateBitwise(uint32_t reg, const void* data, size_t len) {
+  const unsigned char* p = static_cast<const unsigned char*>(data);
+  for (size_t i = 0; i < len; ++i) {
+    reg ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      reg = (reg & 1u) != 0 ? (reg >> 1) ^ 0xEDB88320u : reg >> 1;
+    }
+  }
+  return reg;
+}
+
 TEST(Crc32Test, KnownValues) {
   EXPECT_EQ(Crc32Of("abc", 3), 0x352441C2u);
   EXPECT_EQ(Crc32Of("123456789", 9), 0xCBF43926u);
+  // The two references of the tests below, checked without going through Crc32Update.
+  EXPECT_EQ(~Crc32UpdatePlain(0xFFFFFFFFu, "123456789", 9), 0xCBF43926u);
+  EXPECT_EQ(~Crc32UpdateBitwise(0xFFFFFFFFu, "123456789", 9), 0xCBF43926u);
   // With no bytes the register stays at FFFFFFFF, and the final complement turns it into 0.
   EXPECT_EQ(Crc32Of("", 0), 0u);
   // The name fingerprint keeps the register without the final complement.
@@ -36,6 +54,23 @@
   EXPECT_EQ(Crc32Update(0x12345678u, &b, 0), 0x12345678u);
 }
 
+// From register 0 a one-byte block depends on that byte alone, so the 256 values reach every entry
+// of a byte-indexed table. The longer blocks then carry the register from one byte to the next.
+TEST(Crc32Test, PlainEqualsBitwise) {
+  for (int value = 0; value < 256; ++value) {
+    const unsigned char b = static_cast<unsigned char>(value);
+    ASSERT_EQ(Crc32UpdatePlain(0u, &b, 1), Crc32UpdateBitwise(0u, &b, 1)) << "byte " << value;
+  }
+  std::mt19937 rng(2024);
+  std::vector<unsigned char> buf(600);
+  for (auto& b : buf) b = static_cast<unsigned char>(rng());
+  for (size_t len = 0; len <= buf.size(); ++len) {
+    uint32_t seed = static_cast<uint32_t>(rng());
+    ASSERT_EQ(Crc32UpdatePlain(seed, buf.data(), len), Crc32UpdateBitwise(seed, buf.data(), len))
+        << "seed " << seed << " len " << len;
+  }
+}
+
 const Crc32Kernel kKernels[] = {Crc32Kernel::kSliced, Crc32Kernel::kClmul, Crc32Kernel::kClmulWide};
 
 // Every kernel must give the table result for every length and alignment.
@@ -46,15 +81,21 @@
   std::vector<unsigned char> buf(640 + 16);
   for (auto& b : buf) b = static_cast<unsigned char>(rng());
   for (Crc32Kernel k : kKernels) {
-    if (!Crc32KernelAvailable(k)) continue;
+    // A kernel that the processor lacks runs too: Crc32UpdateWith must then fall back to the sliced
+    // table.
+    const bool native = Crc32KernelAvailable(k);
     for (size_t offset = 0; offset < 16; ++offset) {
       for (size_t len = 0; len <= 640; ++len) {
         // A fresh starting register each time shows that the kernels carry the incoming value
         // along instead of assuming FFFFFFFF.
         uint32_t seed = static_cast<uint32_t>(rng());
-        ASSERT_EQ(Crc32UpdateWith(k, seed, buf.data() + offset, len),
-                  Crc32UpdatePlain(seed, buf.data() + offset, len))
-            << "kernel " << static_cast<int>(k) << " offset " << offset << " len " << len;
+        const uint32_t expected = Crc32UpdatePlain(seed, buf.data() + offset, len);
+        ASSERT_EQ(Crc32UpdateWith(k, seed, buf.data() + offset, len), expected)
+            << "kernel " << static_cast<int>(k) << " native " << native << " offset " << offset
+            << " len " << len;
+        // Crc32Update picks the implementation itself, and its choice must hold here as well.
+        ASSERT_EQ(Crc32Update(seed, buf.data() + offset, len), expected)
+            << "Crc32Update offset " << offset << " len " << len;
       }
     }
   }
@@ -67,12 +108,13 @@
   for (auto& b : buf) b = static_cast<unsigned char>(rng());
   const size_t lengths[] = {4096, 65535, 1 << 20, (1 << 20) + 77};
   for (Crc32Kernel k : kKernels) {
-    if (!Crc32KernelAvailable(k)) continue;
+    const bool native = Crc32KernelAvailable(k);
     for (size_t len : lengths) {
       for (size_t offset : {0, 3, 15}) {
         ASSERT_EQ(Crc32UpdateWith(k, 0xFFFFFFFFu, buf.data() + offset, len),
                   Crc32UpdatePlain(0xFFFFFFFFu, buf.data() + offset, len))
-            << "kernel " << static_cast<int>(k) << " offset " << offset << " len " << len;
+            << "kernel " << static_cast<int>(k) << " native " << native << " offset " << offset
+            << " len " << len;
       }
     }
   }
